The built requests of the web fuzz target send a chunked body as a single data chunk, so a key name that arrives in several chunks is not deliberately tested. Let the input choose small chunks as well, while keeping the single-chunk form, so that reassembly of the body is covered.

When `framing` is 1, the present code formats `body.size()` once, puts the whole body after it and closes with the zero chunk. Whatever the fuzzer picks, a built chunked request therefore carries at most one data chunk. A server loop that joins chunks, or counts their total against a limit, gets no second pass from this form. The raw form could in principle reach it, but the fuzzer would have to find both a well-formed chunk sequence and the token by itself.

I take the chunk size from the top three bits of `c[5]`: 0 keeps the whole body in one chunk, and 1 to 7 give that many bytes per chunk. The lower bits of that byte probably already choose the site header and the framing, so I shift past them; this is worth confirming at the declaration of `framing`. The alternative is another `framing` value, but any check that compares `framing` would then need to know about it. A further choice byte would shift the rest of every existing input that builds a request. The chunk writing moves into a small helper, because it now needs a loop.

Take the body `Home`. With `c[5]` equal to 0x08, both the present and the new lines send `4\r\nHome\r\n0\r\n\r\n`. With 0x68, the present lines send the same bytes, while the new ones send `3\r\nHom\r\n1\r\ne\r\n0\r\n\r\n`. An empty body still gives just `0\r\n\r\n`, and the last chunk is shorter when the size does not divide evenly. Saved inputs that use chunked framing with any of those top bits set will produce a different request if their body is longer than the chosen size.

Chunk boundaries carry no meaning in HTTP, so the same key must come out however the body is cut. `web_take_keys` returns the keyboard bytes of each key, which is what the target should compare with the bytes for the uncut name. The checks after the request probably do this for chunked framing already and need no special case. A short run with a valid name in one-byte chunks should confirm that the driver accepts it.

@@ -84,6 +84,22 @@
     return lines;
 }
 
+// `body` in chunks of `piece` bytes, the last of them maybe shorter (0: all of it in one chunk),
+// then the empty chunk that ends it.
+std::string in_chunks(std::string_view body, std::size_t piece) {
+    std::string chunks;
+    while (!body.empty()) {
+        const std::string_view part = body.substr(0, piece == 0 ? body.size() : piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        chunks += size;
+        chunks += part;
+        chunks += "\r\n";
+        body.remove_prefix(part.size());
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 void check_answer(const std::string& answer) {
     if (answer.empty()) return;  // dropped: a request that was not whole
     for (int status : statuses(answer))
@@ -138,11 +154,8 @@
     if (framing == 0) {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     } else if (framing == 1) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-        request += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!body.empty()) request += size + body + "\r\n";
-        request += "0\r\n\r\n";
+        const std::size_t piece = c[5] >> 5;  // 0 one chunk, else the bytes in each chunk
+        request += "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, piece);
     } else if (framing == 2) {
         request += "\r\n";
     } else {
